The lease window tests check thoroughly what a successful save writes, but say little about work that does not go through. After a declined move-in, the tests only check the question and that the window is still editing. A refused save rule checks only the message, caption, editing state and focus. A partly written house or owner row could go unnoticed.

Please make these refusals, the vanished house or owner and the aborted save prove that the lease, house and owner tables are completely unchanged. Also cover declining a deletion and cancelling both a new and an edited record.

The window under test writes a lease record together with a house row and an owner row, so the interesting failure is a partial write. A save that goes through is compared with exact expected values. A save that is stopped is mostly judged by what the operator sees: the prompt text, the focus and whether the window is still editing. None of those says what is in the database at that moment.

The clearest gap is in moveIntoTakenHouseAsks. On the first pass the answer is no, and the loop checks the question text and that isEditing() is true. On the second pass the answer is yes, and only then are the house and the owner read. If the first pass had already written the owner row, the second pass would write the same value again and the final comparison would still succeed.

With values, suppose the declined pass put 1-102 into the row of owner 林超. Under the present lines, the prompt text is still the expected question, isEditing() is still true, and after the yes the owner's 房屋代码 reads "1-102" as expected, so the test passes. With a full comparison directly after the no, the 林超 row holds 1-102 where init left no house, and the test fails on the pass that caused the damage.

chosenHouseOrOwnerGone has a narrower version of the same gap. It counts the lease records and checks that 林超 has no house. In the case where the owner row is deleted, that second check can only find an empty string, because there is no row left to read. A house 1-101 that had been changed to 入住 before the refusal would still give a count of 1 and an empty house code, so nothing would fail. Comparing all rows catches it.

In refusedStatementUndoesTheSave the house string and the record count are read back, but the owner row, whose update the trigger refuses, is not. saveRules reads nothing from the tables after a refusal. Both are places where the database should be exactly as init left it, so the same question fits all of them: is any row different from the seed?

I could add house() and houseOf() calls at each place instead. That would repeat the expected strings several times, and each call covers only one row and a few columns. A stray change to a lease record's own columns, or to the other house, would still be missed. When the expectation is that nothing changed, comparing everything is both shorter and stricter than choosing columns.

So I want one helper, tables(), that reads every column of every row in 房屋租赁表, 房屋资料 and 业主资料 and returns one "|"-joined string per row. Each string starts with the table's name, so a failing QCOMPARE on the list shows which table the first differing row belongs to. A null value is written as "null", because a column that turns from null into an empty text is also a change worth noticing.

The statement uses select * so that a column added to the schema later is covered without touching the test. The number of columns then has to come from the query's record, which needs the QSqlRecord header from the Qt SQL module that the file already uses. I sort the resulting strings rather than adding an ordering clause. The comparison is about content, and it should not depend on the order in which the engine returns rows.

A snapshot has one weak spot: if a table could not be read, two empty results would compare equal and prove nothing. init inserts five rows, namely two houses, two owners and one lease record. Taking the snapshot at the end of init and requiring at least five strings there guards against that. I use a lower bound because the point is that the seeded rows are really read, not that the fresh home holds nothing else.

Storing the snapshot in a member, seeded, lets most tests compare against the same starting point. chosenHouseOrOwnerGone is the exception, since it deletes a house or an owner itself before saving. There the right reference is the state just after that deletion, so it takes its own local snapshot and compares with that. The existing count and owner checks stay, because they state the expectation in readable terms.

Two ways of giving up work deserve cases of their own. The first is answering no to the deletion question. ScriptedPrompt answers no when its queue is empty, but I queue the no explicitly so that the intent is readable. The test should confirm the question "要删除当前记录吗? ", that the list still has one record, and that the tables equal the seed.

The second is bitbtn_cancel, which at present is clicked only after a save has failed. Cancelling straight after data entry matters for a new record and for an existing one, so I make it data-driven with the starting button as the column. Both rows enter house 1-101, owner 林超, a deal, dates and the moved-out box before cancelling. The choosers are not used here, because they are probably not offered for an existing record and they are not what this test is about.

After the cancel I expect the window to have left editing, the tables to equal the seed and the list to hold one record. I also look up the record of 王强 again and check that its 房屋代码 reads 1-102. That last check matters for the edited record: the database could be intact while the row held in memory still shows the abandoned 1-101. DataSet keeps the row as it was before editing, so cancel() should bring it back.

None of this needs a change in the program. Prompt answers are scripted, the refusals already keep the row pending, and postWith() is documented as taking effect completely or not at all. What the tests should pin down is that a stopped action leaves no trace in any of the three tables. The one comparison to place carefully is the declined move-in, which has to run inside the loop on the no pass only, since the yes pass is meant to change the rows.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 // Moves in and out: what each save leaves in the house and the owner, all or nothing.
@@ -85,6 +86,30 @@
         // whose house was released.
         return dm()->scalar(QStringLiteral("select 房屋代码 from 业主资料 where 业主名称=?"), {owner}).toString();
     }
+    // Every row of the lease, house and owner tables with all its columns, each row one "|"-joined
+    // string that starts with its table's name; a null shows as null. Two equal results mean that
+    // nothing was written in between.
+    QStringList tables()
+    {
+        QStringList rows;
+        for (const QString &table :
+             {QStringLiteral("房屋租赁表"), QStringLiteral("房屋资料"), QStringLiteral("业主资料")}) {
+            QSqlQuery q(dm()->database());
+            q.exec(QStringLiteral("select * from %1").arg(table));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList parts {table};
+                for (int i = 0; i < columns; ++i) {
+                    parts << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
+                }
+                rows << parts.join(QLatin1Char('|'));
+            }
+        }
+        // Only the content counts, not the order the rows are read in.
+        rows.sort();
+        return rows;
+    }
+    QStringList seeded; // tables() as init left them
     void select(const QString &owner)
     {
         // Walks the rows and stops at the first one whose 业主名称 matches, leaving it current for the
@@ -136,6 +161,10 @@
         addOwner(QStringLiteral("林超"));
         addOwner(QStringLiteral("王强"), QStringLiteral("1-102"));
         addRecord(QStringLiteral("1-102"), QStringLiteral("王强"), true);
+        seeded = tables();
+        // The five rows above; fewer would mean that a table was not read, and comparing with the
+        // snapshot would prove nothing.
+        QVERIFY(seeded.size() >= 5);
     }
     void cleanup() { tearDown(); }
 
@@ -281,6 +310,10 @@
             // house row.
             QCOMPARE(prompt->texts(), QStringList {QStringLiteral("房屋1-102目前由王强入住，确定要迁入吗？")});
             QCOMPARE(window->isEditing(), !yes);
+            if (!yes) {
+                // Checked before the second pass, whose own writes would hide an early one.
+                QCOMPARE(tables(), seeded);
+            }
         }
         QCOMPARE(house(QStringLiteral("1-102")), QStringLiteral("入住|林超||2004-08-01|null"));
         QCOMPARE(houseOf(QStringLiteral("林超")), QStringLiteral("1-102"));
@@ -310,9 +343,12 @@
         // The row is deleted after it was chosen but before the save, so only a check made at save
         // time can notice it.
         QVERIFY(dm()->exec(gone));
+        // The seed no longer fits after that deletion, so the save is measured against this.
+        const QStringList left = tables();
         click("bitbtn_save");
         QCOMPARE(prompt->texts(), QStringList {message});
         QVERIFY(window->isEditing());
+        QCOMPARE(tables(), left);
         // A count of 1 means only the seeded record exists.
         QCOMPARE(dm()->scalar(QStringLiteral("select count(*) from 房屋租赁表")).toInt(), 1);
         // The owner has no house in both cases: the row is still there with an empty code, or it
@@ -344,6 +380,8 @@
         // record.
         QCOMPARE(house(QStringLiteral("1-101")), QStringLiteral("空置|||null|2003-01-31"));
         QCOMPARE(dm()->scalar(QStringLiteral("select count(*) from 房屋租赁表")).toInt(), 1);
+        // Nor did any other column or row of the three tables change, the owner's included.
+        QCOMPARE(tables(), seeded);
         click("bitbtn_cancel");
         // Cancelling drops the unsaved row, so the list returns to its earlier length.
         QCOMPARE(q()->recordCount(), before);
@@ -412,6 +450,48 @@
         QCOMPARE(prompt->shown.last().caption, QStringLiteral("提示"));
         QVERIFY(window->isEditing());
         QCOMPARE(focusedControl(), focus);
+        QCOMPARE(tables(), seeded);
+    }
+
+    // An entry given up with 取消 writes nothing, and the list shows the stored record again.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("start"); // the button that begins the entry
+        QTest::newRow("new record") << "bitbtn_add";
+        QTest::newRow("existing record") << "bitbtn_edit";
+    }
+    void cancelWritesNothing()
+    {
+        QFETCH(QString, start);
+        QVERIFY(openWindow());
+        select(QStringLiteral("王强"));
+        click(qPrintable(start));
+        QVERIFY(window->isEditing());
+        // Another house and owner than the seeded record's, so a value left behind is noticed.
+        q()->setText(QStringLiteral("房屋代码"), QStringLiteral("1-101"));
+        q()->setText(QStringLiteral("业主名称"), QStringLiteral("林超"));
+        retype(field("DBDateTimeEditEh1"), QStringLiteral("2004-08-01"));
+        retype(field("DBComboBoxEh1"), QStringLiteral("售房"));
+        tick("DBCheckBoxEh1", true);
+        retype(field("DBDateTimeEditEh3"), QStringLiteral("2004-08-10"));
+        click("bitbtn_cancel");
+        QVERIFY(!window->isEditing());
+        QCOMPARE(tables(), seeded);
+        QCOMPARE(q()->recordCount(), 1);
+        // The row in memory is back to its stored values too.
+        select(QStringLiteral("王强"));
+        QCOMPARE(q()->text(QStringLiteral("房屋代码")), QStringLiteral("1-102"));
+    }
+
+    // Answering no to the question keeps the record, its owner and its house.
+    void deleteDeclined()
+    {
+        QVERIFY(openWindow());
+        prompt->answers.enqueue(false);
+        click("bitbtn_delete");
+        QCOMPARE(prompt->texts(), QStringList {QStringLiteral("要删除当前记录吗? ")});
+        QCOMPARE(q()->recordCount(), 1);
+        QCOMPARE(tables(), seeded);
     }
 
     // Deleting a record releases its owner and leaves the house as it is.
